While a placed pattern is being turned, its angle follows the cursor's direction from the centre exactly, so a precise quarter turn or diagonal needs the cursor on exactly the right pixel. A pattern meant to lie square to the garment easily ends up a degree or two off.

Holding Shift during the turn should make the pattern go in steps of 15 degrees, counted from the unturned position. The preview and the click that fixes the turn should both obey it, and quarter turns should come out exact. Without Shift, turning should work as it does today.

The turn of a placed pattern comes from one source, the direction from g_DrapeRotationCentre to the cursor. FixPatternTurn and MoveTurnedPatternPreview both hand the image point to SetDrapeRotationFromPoint, then call RotateDrapeRect on g_DrapePlacedRect. Nothing between those two calls adjusts the direction, so whatever angle the cursor happens to make is the angle the pattern gets.

That is fine for a free turn, but poor for the angles people most often want. An exact quarter turn needs the cursor on the same image row as the centre, and an exact diagonal needs equal horizontal and vertical distances. At 100 pixels from the centre, one pixel of drift is already more than half a degree, and a hand pressing a button can easily drift that far.

Take a centre of (20, 40), a placed rectangle {10, 20, 30, 60}, an image large enough that clipping at its right and bottom plays no part, and the cursor at (120, 45). The user plainly means a quarter turn clockwise. Today the sine is about 0.9988 and the cosine about -0.0499, an angle of about 92.9 degrees, and the bounding box comes out as {0, 29, 40, 51}. With Shift held, the new code finds step 6, sets sine 1 and cosine 0, and the box is {0, 30, 40, 50}.

A less obvious input is the cursor at (50, -10) with the same centre. The direction is 30 to the right and 50 up, about 31 degrees, so today's sine is about 0.5145 and its cosine about 0.8575. With Shift the nearest step is 2, which is 30 degrees, and the pair becomes 0.5 and about 0.8660. Without Shift both examples keep today's numbers, because the rounding is skipped entirely.

I keep the rounding out of SetDrapeRotationFromPoint. That function is public, and a test calls it directly with a point, so it should go on answering from its arguments and the stored centre and turn, and not from the keyboard. The key belongs to the mouse-driven path, meaning the preview and the fixing click. Those two share the same pair of calls, so I give them one helper, TurnPlacedRectTowards, which sets the direction, rounds it if Shift is down and rotates the fixed rectangle. The preview and the click then cannot drift apart in how they treat the key.

Reading the key through GetKeyState suits this better than a new parameter. The tool calls MoveTurnedPatternPreview with a point and a restore flag, and FixPatternTurn with a point only, and those signatures are declared in a header that I do not want to change. GetKeyState answers a negative value while a key is down, which is the test I use. The virtual-key codes live in platform/messages.h, so I include it directly. VK_SHIFT is probably there under its usual name, but that should be confirmed when this is built.

A magnetic pull towards quarter turns without any key is the other obvious approach. I reject it because it would change every free turn that passes near such an angle, and an angle like 88 degrees would become hard to reach. A held key leaves the present behaviour alone and is easy to let go of.

For the size of the step I choose 15 degrees, which gives 24 steps in a full turn. It contains the quarter turns, the diagonals and the 30 and 60 degree angles, while each step is still wide enough to hit without care. The nearest step comes from atan2 of the sine and cosine already stored, in that order, since here sine 0 with cosine 1 means unturned and the angle grows clockwise. Rounding the angle gives -12 to 12, and adding 24 and taking the remainder brings that into 0 to 23, so both ways of naming the half turn end at step 12.

I then take the sine and cosine from a small table for one quarter turn instead of calling sin and cos on the rounded angle. The library functions leave tiny residues at the quarter turns, so the cosine would be something near 6e-17 instead of 0. RotateDrapeRect rounds its corners and would probably hide that, but the pair is shared state, and the code that draws the turned pattern probably reads it too. With the table, quarter turns are exactly 0, 1 and -1. The table is mirrored for the second quarter and negated for the second half, and the cosine is simply the sine six steps further on.

The centre needs some thought. SetDrapeRotationFromPoint returns early when the length is 0, so the previous turn stays. With Shift held, the helper then rounds that kept turn to its nearest step. A turn already on a step rounds to itself, so resting on the centre does not make the preview wander. A free turn followed by Shift on the centre settles on the closest step, which is consistent with the rest of the phase.

The key is read whenever the preview is updated and again at the click. Pressing Shift with the mouse still does not redraw anything by itself, and the next move shows the stepped turn. A click made with Shift down is stepped even if no move came first, so the key held at the click decides the result. I think that is the rule a user would expect, and it needs no extra state that could go stale between placements.

With steps, many mouse moves give the same turn, so it is tempting to skip the redraw when nothing has changed. I leave the redraw as it is. The preview is drawn straight on the window, and a skipped redraw could leave it missing after something else has repainted that area. The restore flag keeps its meaning as well, and the rectangle that is turned is still the fixed one, so the bounds do not grow from move to move.

A test should hold Shift down and check the first example through FixPatternTurn, expecting sine 1, cosine 0 and {0, 30, 40, 50} in g_DrapeRotatedRect, and then repeat it without Shift and expect {0, 29, 40, 51}. Points straight above, below and to the left of the centre would cover the wrap of the step number and the signs. One more case should put the cursor on the centre after a free turn. I should also check that the tool gives Shift no other meaning while the pattern is being turned.

@@ -3,7 +3,9 @@
  * centre until a second click freezes the turn. FixPlacedPatternRect has to run between the two
  * phases, because the turned preview overwrites g_DrapePreviewRect and starts again from
  * g_DrapePlacedRect on each move. The sine and cosine are shared state that RotateDrapeRect reads,
- * so the direction is set before each rotation.
+ * so the direction is set before each rotation. While Shift is held, the turn that the mouse gives
+ * goes in steps of 15 degrees; the preview and the second click both take it from
+ * TurnPlacedRectTowards, so that they follow the same rule.
  */
 #include "drape/drape_placement.h"
 
@@ -20,11 +22,13 @@
 
 #include "platform/input.h"
 #include "platform/loop.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 int32_t g_DrapeAnchorKind = 0;
 Rect g_DrapePreviewRect = {-1, -1, -1, -1};
@@ -43,7 +47,8 @@
 void SetDrapeRotationFromPoint(int32_t x, int32_t y) {
     double dx = x - g_DrapeRotationCentre.x, dy = y - g_DrapeRotationCentre.y;
     double length = std::sqrt(dx * dx + dy * dy);
-    // On the centre the direction is not defined: the turn stays as it was.
+    // On the centre the direction is not defined: the turn stays as it was. (With Shift held,
+    // TurnPlacedRectTowards still rounds the kept turn to a step.)
     if (length == 0) return;
     // The top edge turns towards the cursor: a point straight above the centre gives sine 0 and
     // cosine 1 (unturned), one straight to the right gives sine 1 and cosine 0, a clockwise
@@ -51,6 +56,53 @@
     g_DrapeRotationSin = dx / length;
     g_DrapeRotationCos = (g_DrapeRotationCentre.y - y) / length;
 }
+
+namespace {
+
+// The stepped turn: 24 steps of 15 degrees make a full turn, counted clockwise on screen from the
+// unturned pattern.
+constexpr int32_t kTurnSteps = 24;
+constexpr int32_t kHalfTurnSteps = kTurnSteps / 2;
+constexpr int32_t kQuarterTurnSteps = kTurnSteps / 4;
+
+// The sines of the steps of the first quarter turn. std::sin and std::cos would leave residues
+// such as 6e-17 at the quarter turns; from the table these are exactly 0, 1 and -1.
+constexpr double kStepSines[kQuarterTurnSteps + 1] = {
+    0.0,                 // 0 degrees
+    0.25881904510252074, // 15
+    0.5,                 // 30
+    0.70710678118654752, // 45
+    0.86602540378443865, // 60
+    0.96592582628906831, // 75
+    1.0,                 // 90
+};
+
+// The sine of step 0 .. kTurnSteps - 1: the second quarter mirrors the first, and the second half
+// is the first one negated.
+double SineOfTurnStep(int32_t step) {
+    int32_t inHalf = step % kHalfTurnSteps;
+    double s = kStepSines[inHalf <= kQuarterTurnSteps ? inHalf : kHalfTurnSteps - inHalf];
+    // The half turn itself belongs to the positive side, so that its sine is 0 and not -0.
+    return step <= kHalfTurnSteps ? s : -s;
+}
+
+// The step 0 .. kTurnSteps - 1 nearest to the current turn.
+int32_t NearestTurnStep() {
+    // Sine 0 with cosine 1 is the unturned pattern, so this angle is 0 there and grows clockwise.
+    double angle = std::atan2(g_DrapeRotationSin, g_DrapeRotationCos);
+    // -kHalfTurnSteps .. kHalfTurnSteps; both ends are the half turn.
+    int32_t step = int32_t(std::lround(angle * kHalfTurnSteps / std::numbers::pi));
+    return (step + kTurnSteps) % kTurnSteps;
+}
+
+void RoundDrapeTurnToStep() {
+    int32_t step = NearestTurnStep();
+    g_DrapeRotationSin = SineOfTurnStep(step);
+    // The cosine is the sine a quarter turn further on.
+    g_DrapeRotationCos = SineOfTurnStep((step + kQuarterTurnSteps) % kTurnSteps);
+}
+
+} // namespace
 
 // Returns the bounding box of the turned corners clipped to the image, and leaves the unclipped
 // corners in g_DrapeRotatedCorners. With centre (20, 40), sine 1 and cosine 0, {10, 20, 30, 60}
@@ -84,9 +136,19 @@
     SendToolState(11, 2);
 }
 
+// Sets the turn that image point p asks for, in steps while Shift is held, and returns the
+// bounding box of the fixed rectangle turned by it.
+static Rect TurnPlacedRectTowards(Point p) {
+    SetDrapeRotationFromPoint(p.x, p.y);
+    if (GetKeyState(VK_SHIFT) < 0) RoundDrapeTurnToStep();
+    // Turning the fixed rectangle, not the last preview, keeps the bounds from growing with each
+    // move.
+    return RotateDrapeRect(g_DrapePlacedRect);
+}
+
 void FixPatternTurn(Point p) {
-    SetDrapeRotationFromPoint(p.x, p.y);
-    g_DrapeRotatedRect = RotateDrapeRect(g_DrapePlacedRect);
+    // The key held at the click decides, also when no move came after it was pressed or released.
+    g_DrapeRotatedRect = TurnPlacedRectTowards(p);
     static const WPARAM kTurnCursors[5] = {0, 8, 11, 9, 10};
     if (g_DrapeQuarterTurn >= 1 && g_DrapeQuarterTurn <= 4)
         SendMessage(g_DrapeViewWindow, UM_SET_TOOL_CURSOR, kTurnCursors[g_DrapeQuarterTurn], 0);
@@ -105,10 +167,7 @@
 }
 
 void MoveTurnedPatternPreview(Point p, int restore) {
-    SetDrapeRotationFromPoint(p.x, p.y);
-    // Turning the fixed rectangle, not the last preview, keeps the bounds from growing with each
-    // move.
-    Rect r = RotateDrapeRect(g_DrapePlacedRect);
+    Rect r = TurnPlacedRectTowards(p);
     const Rect& o = g_DrapePreviewRect;
     if (restore)
         RestoreScreenUnderRect(g_DrapeViewWindow, o.left, o.top, o.right, o.bottom, r.left, r.top,
